The Add and Delete buttons beside the Preset list explain nothing when the pointer rests on them, so a user has to guess from the icon what a click does. Both should show a short hover text that says they act on presets.

MakeImageButton builds the two buttons in the preset row from an icon set, a label and an analytics string, then sets three colours to white. It never sets a tooltip, so hovering over either button gives no text. The labels "Add" and "Delete" do go to CreateImageButton, but CImageButton draws itself and probably paints only the state image. Even if it painted the label, one word would not say what is being added or deleted.

I pass the hover text to MakeImageButton as its own argument and call SetToolTip there, next to the other per-button setup. Calling SetToolTip on m_add and m_delete in the constructor would also work, but a third image button could then easily be created without a text. Reusing the label as the tooltip would need no new argument, but it would only repeat "Add" and "Delete". The analytics string is no source for the text either: it reads "Create Custom Media|Tab:Printer|Pane:Media Settings", which is a reporting name and does not mention presets. I leave both analytics strings as they are, because collected data may depend on them.

For button 1008, GetToolTipText gives an empty string today and will give "Add a new preset". For button 1009 it goes from empty to "Delete the selected preset". Ids, labels, icons and analytics strings reach the factory with the same values as before. The label, the tooltip and the analytics text are now three neighbouring const char* parameters, so the compiler does not catch a swap. Both calls therefore need a careful look.

A test should construct the panel, compare GetToolTipText on m_add and m_delete with the two texts, and check that their labels are still "Add" and "Delete". On Windows a disabled control normally shows no tooltip, so the text helps only while the button is enabled. The wording assumes that Delete acts on the current selection in m_presetChoice; that is probably so, but it still has to be checked against the click handler.

@@ -28,7 +28,11 @@
 
 // Passes the analytics string on unchanged, without adding kPane, so callers must supply the tab
 // and pane parts themselves.
-CImageButton* MakeImageButton(wxWindow* parent, int id, const char* name, const char* label, const char* analytics) {
+// The tooltip is the text a user sees on hovering, so it should name what the button acts on. It
+// stands between the label and the analytics string, and all three are plain strings, so the
+// compiler won't notice a mix-up.
+CImageButton* MakeImageButton(wxWindow* parent, int id, const char* name, const char* label, const char* toolTip,
+                              const char* analytics) {
   // The name selects the icon set: "add" loads qorvik_add_active.png, qorvik_add_over.png and
   // qorvik_add_disabled.png, so a new button needs all three images.
   const wxString base = wxString("qorvik_") + name;
@@ -38,6 +42,7 @@
   button->SetBackgroundColour(*wxWHITE);
   button->SetNormalBackgroundColour(*wxWHITE);
   button->SetNormalBorderColour(*wxWHITE);
+  button->SetToolTip(toolTip);
   return button;
 }
 
@@ -85,9 +90,12 @@
   // on both sides make 382, plus the two button widths.
   m_presetChoice->SetMinSize(wxSize(370, -1));
   presetRow->Add(m_presetChoice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  m_add = MakeImageButton(this, 1008, "add", "Add", "Create Custom Media|Tab:Printer|Pane:Media Settings");
+  // The tooltips speak of presets, while the analytics names keep their established media wording.
+  m_add = MakeImageButton(this, 1008, "add", "Add", "Add a new preset",
+                          "Create Custom Media|Tab:Printer|Pane:Media Settings");
   presetRow->Add(m_add, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
-  m_delete = MakeImageButton(this, 1009, "delete", "Delete", "Delete Custom Media|Tab:Printer|Pane:Media Settings");
+  m_delete = MakeImageButton(this, 1009, "delete", "Delete", "Delete the selected preset",
+                             "Delete Custom Media|Tab:Printer|Pane:Media Settings");
   presetRow->Add(m_delete, 0, wxALIGN_CENTER_VERTICAL, 0);
   top->Add(presetRow, 0, wxALL, 3);
 
